When a dice set lacks one of its sub-tables, the error messages from reading, changing or removing a value, checking for a key or fetching a template do not say which set is affected. Some do not even name the sub-table or what was looked for. A failed rename of a set's file gives only an error code. With many sets loaded, such a report cannot be traced. These messages, and the one about the global set being unavailable, should identify the set, its file and the request. Their present wording should remain at the start, and results must not change.

The value methods of DiceSetClass all handle a missing sub-table the same way: they call GlobalModule::xERROR and then return nil or false, or simply carry on. The handling is sound, but the texts are too thin. Table_Value_Update says only "table = nil", and Table_Value_Remove and Table_HasKey are just as bare. Table_Value and SetTableValue add the sub-table's name, but they do not say which set lacks it.

This matters because the program keeps many sets in a cache, and the callers are far from the set's file. The script finder looks up names in "Scripts", the scripting API writes button cells through SetTableValue, and roll evaluation asks for templates. Someone who reads "DiceSetClass.Table_Value: table = Nil (Scripts)" cannot tell which of the loaded sets to open.

The fall-back in Table_Value makes this worse. When a set gives no value, the method returns global->Table_Value(tableName, key), so the same message can come from the global set while the caller was asking a different one. Under the present text the two cases read identically. The set's name has to be in the message to tell them apart.

The rename in SetDiceSetName has a similar gap. If location->SetName fails, the message holds the error code and nothing more. The useful facts are the file name that was wanted and the file that stayed where it was, and both are at hand at that point.

I want one shared way to finish these messages rather than a longer concatenation in each method. A small setContext function in the anonymous namespace gives the set's name and its file, and reportNoTable builds the whole missing-table message. Both take a const DiceSetClass reference and use only public members, so the class declaration stays as it is. A private member function would read a little shorter, but it would change the header for the sake of message text.

The missing-table message also lists which of the four sub-tables the set does hold. That separates three situations that look the same today: there is no multi-table at all, the multi-table is empty, or one sub-table is absent among others. The list uses GetTableNamed, so an entry counts only if a table really comes back. It also helps when the requested name is misspelt, because the reader sees the wrong name next to the right ones.

For the file part I distinguish three states. A nil location gives "no location". A location for which HasOwnFile is true gives the path after "file". Anything else gives "no file at" and the path, because a new set's location can name a place where nothing has been written yet, and calling that a file would send the reader looking for something that does not exist.

There is one trap here. Every FolderItem operation sets LastErrorCode, and setContext calls HasOwnFile, which asks the same item whether it exists. If the rename message read the code inside the same expression as setContext, the order of evaluation could replace the rename's code with a success. I therefore store the code in errorCode straight after SetName, and both the test and the message use that copy.

As an example, take a set "Castle" with its file at /sets/Castle.xml that holds Buttons, Scripts and Templates but no Variables. Table_Value_Update with "Variables", the key "hp" and the value "12" reports "DiceSetClass.Table_Value_Update: table = nil" today. With the new lines the report is: DiceSetClass.Table_Value_Update: table = nil (Variables) -- key "hp"; sub-tables held: Buttons, Scripts, Templates [dice set "Castle", file /sets/Castle.xml]. In both cases the method returns without storing anything.

For the rename, suppose "Castle" becomes "Keep" and SetName fails with code 104. Today the text ends at "Error Code: 104". Afterwards it goes on with: -- new file name "Keep.xml" [dice set "Keep", file /sets/Castle.xml]. The new set name beside the old path is correct, since the name is probably stored before the file is touched, and that mismatch is exactly what the reader needs to see.

I leave the value out of the messages for Table_Value_Update and SetTableValue. It can be a script object or a long text, and it has no bearing on why the sub-table is missing. The key is shown through key.toString(), whose conversion does not fail. SetTableValue has no key, so its message gives the row and the column name instead.

I keep the start of each text as it is, including the differing "nil" and "Nil", so that anyone searching for a known message still finds it. The additions come after it. Anything that compares a whole message for equality would notice the difference, and whether such a check exists still has to be confirmed. I also keep the number of reports, because xERROR probably reaches the user and an additional message would be a nuisance.

Successful calls pay nothing for this. The detail strings are built as arguments inside the failure branches, so an ordinary look-up during a roll makes no additional string and no additional disk query. That is why I do not wrap the table look-up itself in a helper that takes the finished detail text: it would build that text on every call. SetTableValue still goes on to DiceSets_WriteSingleDiceSet after a missing table, as it does now.

A test should take a set, remove one sub-table, call each value method and check that the captured message contains the set's name, the sub-table and the key, row or template asked for. It should cover a set whose tables pointer is nil and one whose location is nil, since both take their own branch. A failed rename onto an existing file should show the code that SetName gave, which guards the order in which errorCode is read. The return values should be checked along with the texts.

@@ -41,6 +41,55 @@
     return Text::Trim(cleaned);
 }
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString keyDetail(const Variant &key)
+{
+    return QStringLiteral("key ") + quoted(key.toString());
+}
+
+// The end of a message: the set it is about and where that set's file is, for example
+// [dice set "Castle", file /sets/Castle.xml]. HasOwnFile asks the disk and so sets the location's
+// error code anew; a caller that reports that code must read it before calling this.
+QString setContext(const DiceSetClass &set)
+{
+    QString context = QStringLiteral(" [dice set ") + quoted(set.DiceSetName());
+    if (!set.location)
+        context += QStringLiteral(", no location");
+    else if (set.HasOwnFile())
+        context += QStringLiteral(", file ") + set.location->NativePath();
+    else
+        context += QStringLiteral(", no file at ") + set.location->NativePath();
+    return context + QLatin1Char(']');
+}
+
+// Which of the four sub-tables the set holds. This tells a set without any multi-table from one
+// that lacks a single sub-table, and shows the right names beside a misspelt one.
+QString heldTables(const DiceSetClass &set)
+{
+    if (!set.tables)
+        return QStringLiteral("no multi-table");
+    QStringList held;
+    for (const QString &tableName : {kButtons, kScripts, kTemplates, kVariables}) {
+        if (set.tables->GetTableNamed(tableName))
+            held.append(tableName);
+    }
+    return QStringLiteral("sub-tables held: ")
+           + (held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+}
+
+// Reports that a sub-table is missing. The message names the method; lookedFor is the key, cell or
+// template that was asked for. Call it only on failure, as it builds texts and asks the disk.
+void reportNoTable(const DiceSetClass &set, const QString &message, const QString &tableName,
+                   const QString &lookedFor)
+{
+    GlobalModule::xERROR(message + QStringLiteral(" (") + tableName + QStringLiteral(") -- ") + lookedFor
+                         + QStringLiteral("; ") + heldTables(set) + setContext(set));
+}
+
 } // namespace
 
 DiceSetClass::DiceSetClass()
@@ -96,9 +145,13 @@
     // HasOwnFile comes first because it also rules out a nil location.
     if (HasOwnFile() && !Text::Equals(location->Name(), fileName)) {
         location->SetName(fileName);
-        if (location->LastErrorCode() > 0)
+        // Read at once: setContext asks the disk about the same item, which sets its code anew.
+        const int errorCode = location->LastErrorCode();
+        // After a failure the context shows the set's new name beside the file's old path.
+        if (errorCode > 0)
             GlobalModule::xERROR(QStringLiteral("Error moving renamed dice set's file! -- Error Code: ")
-                                 + QString::number(location->LastErrorCode()));
+                                 + QString::number(errorCode) + QStringLiteral(" -- new file name ")
+                                 + quoted(fileName) + setContext(*this));
     }
     return needsCleaning;
 }
@@ -166,8 +219,9 @@
 {
     TablePtr table = Table(tableName);
     if (!table) {
-        GlobalModule::xERROR(QStringLiteral("DiceSetClass.Table_Value: table = Nil (") + tableName
-                             + QStringLiteral(")"));
+        // The global set may be the one reporting here, on behalf of a set that fell back to it.
+        reportNoTable(*this, QStringLiteral("DiceSetClass.Table_Value: table = Nil"), tableName,
+                      keyDetail(key));
         return Variant();
     }
     Variant value = table->ValueForKey(key.toString(), QString());
@@ -177,7 +231,10 @@
         return value;
     DiceSetPtr global = Cache_DiceSets::DiceSets_GetDiceSet(DiceSetNames::kGlobalSet);
     if (!global) {
-        GlobalModule::xERROR(QStringLiteral("DiceSetClass.Table_Value: Unable to get Global DiceSet"));
+        // The context names the set that was asked first, not the global one.
+        GlobalModule::xERROR(QStringLiteral("DiceSetClass.Table_Value: Unable to get Global DiceSet")
+                             + QStringLiteral(" -- table ") + quoted(tableName) + QStringLiteral(", ")
+                             + keyDetail(key) + setContext(*this));
         return Variant();
     }
     return global->Table_Value(tableName, key);
@@ -187,7 +244,9 @@
 {
     TablePtr table = Table(tableName);
     if (!table) {
-        GlobalModule::xERROR(QStringLiteral("DiceSetClass.Table_Value_Update: table = nil"));
+        // The value is left out: it can be an object or a long text.
+        reportNoTable(*this, QStringLiteral("DiceSetClass.Table_Value_Update: table = nil"), tableName,
+                      keyDetail(key));
         return;
     }
     // Changes this set alone, even where Table_Value took the key's value from the global set.
@@ -198,7 +257,8 @@
 {
     TablePtr table = Table(tableName);
     if (!table) {
-        GlobalModule::xERROR(QStringLiteral("DiceSetClass.Table_Value_Remove: table = nil"));
+        reportNoTable(*this, QStringLiteral("DiceSetClass.Table_Value_Remove: table = nil"), tableName,
+                      keyDetail(key));
         return;
     }
     // With the key gone from here, Table_Value may still give a value for it, now the global
@@ -210,7 +270,8 @@
 {
     TablePtr table = Table(tableName);
     if (!table) {
-        GlobalModule::xERROR(QStringLiteral("DiceSetClass.Table_HasKey: table = Nil"));
+        reportNoTable(*this, QStringLiteral("DiceSetClass.Table_HasKey: table = Nil"), tableName,
+                      keyDetail(key));
         return false;
     }
     return table->HasKey(key);
@@ -221,8 +282,9 @@
     if (TablePtr table = Table(tableName))
         table->SetValueForKey_ByKeyPos(row, value, columnName);
     else
-        GlobalModule::xERROR(QStringLiteral("DiceSetClass.SetTableValue: table = Nil (") + tableName
-                             + QStringLiteral(")"));
+        reportNoTable(*this, QStringLiteral("DiceSetClass.SetTableValue: table = Nil"), tableName,
+                      QStringLiteral("row ") + QString::number(row) + QStringLiteral(", column ")
+                          + quoted(columnName));
     // Writing needs the shared pointer, and a nil one brings up a message instead. Whether the
     // write succeeded is not passed on to the caller.
     Cache_DiceSets::DiceSets_WriteSingleDiceSet(self());
@@ -232,7 +294,8 @@
 {
     TablePtr templates = Table_Templates();
     if (!templates) {
-        GlobalModule::xERROR(QStringLiteral("DiceSetClass.GetTemplate() : template table = Nil"));
+        reportNoTable(*this, QStringLiteral("DiceSetClass.GetTemplate() : template table = Nil"), kTemplates,
+                      QStringLiteral("template ") + quoted(templateName));
         return QString();
     }
     // Searches this set's key column only; unlike ScriptString, a template missing here is not
